A folder whose names can be listed but whose entries cannot be reached, such as one with read but no search permission, shows up in the file dialog as an empty folder. The user is led to believe there are no files in it. The same silent loss cuts a list short when the folder is moved away while it is being read. Reading such a folder should fail with the system's reason, even when it has no visible entries. A single entry that has no status, such as a dangling link, should still just be left out.

ReadFolder takes two separate steps for what it shows. It gets the names from a directory_iterator, and for every name that does not start with a dot it calls Stat on the full path. On a POSIX system these steps need different permissions. Opening a folder and reading its names needs read permission on it, while getting the status of something inside it by path needs search permission. A folder can grant the first and refuse the second.

The present loop handles that badly, because `!st.ok` shares a condition with the test for sockets and the like, and both end in `continue`. A failed Stat therefore counts as an entry that is not worth showing. Nothing sets ec, since the iterator itself is content, so the function reaches the end with ec clear and returns true. The information that something went wrong is dropped at that one condition.

Take a folder with mode 0444 that holds logo.ql4 and a sub-folder cuts, read by an ordinary user who owns it. Today the iterator opens, both names arrive, both Stat calls give ok as false, and the caller gets true with an empty vector. With the new check, ec is set to the permission error right after the folder is opened, the loop condition `!ec` fails before the first name, and the caller gets false, an empty vector and a reason such as "Permission denied". FileDialog.cpp already combines IsDirectory and ReadFolder into one bool and passes why along, so a false result is something it is prepared for. IsDirectory alone does not catch this case, because the status of the folder itself depends on its parents.

I need a question that is about the folder and not about one entry. Treating every failed Stat as a failure of the whole folder would be wrong: a dangling link also gives ok as false, and one of those must not make a folder unusable. FileStat carries no errno, so Stat cannot tell the two apart for me. Looking at the error of the individual entry is also doubtful, since a link into a forbidden folder gives a permission error although the folder that holds the link is fine.

Asking for the status of "." inside the folder answers the right question. Resolving that path needs search permission on the folder, exactly as resolving an entry does, and it depends on no particular entry. It also works when the folder is empty or holds only hidden names. That changes one more result: an empty folder without search permission now fails instead of giving an empty list. I think this is right, because no file in it could be opened or created by path anyway. fs::status with an error_code does not throw for such errors, sets the code on failure and clears it on success, so it fits the way this function already reports.

One check after opening is not quite enough, because the folder can change while it is read. If it is renamed after half of the names have been handled, the open iterator can go on delivering names while every further Stat fails, and today the result is a partial list returned as success. So I ask again whenever an entry has no status. If the folder still answers, the entry alone is at fault and is passed over as before. If it does not, the read ends with that error. The extra cost is one status call per read plus one per failed entry, which is small next to the Stat made for each visible name.

Leaving the loop needs some care. The loop condition looks at ec, so setting it and using `continue` seems sufficient, but `continue` runs `it.increment(ec)` first, and a successful increment clears the code. The error would vanish and the loop would carry on. It has to be a `break`. After it, the existing block under `if (ec)` does the rest: it fills why, clears out and returns false. Errors from opening, from the new check and from advancing all end there, so no second failure path is needed. The check after opening must run only when opening succeeded, so that a path to a plain file keeps the iterator's own error.

The type test for sockets and the like stays in force as its own condition, now applied only to entries that have a status. Sizes, times and the final sort by name are filled in by the same statements as before.

A test should create a folder with one file, take away its search permission, and expect false, a non-empty reason and an empty vector. It has to restore the permission for cleanup and skip itself when run as root, who is normally not bound by these permissions. A second test should put a dangling link beside a regular file in an ordinary folder and expect true with only the regular file listed. The rename during a read is hard to provoke reliably, so I would leave that to review.

@@ -10,24 +10,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets ec when the entries of folder cannot be reached by their paths, clears it when they can.
+// Read permission is enough to list the names in a folder, but the status of what they name
+// takes search permission as well. Looking up "." inside the folder needs that permission just
+// as an entry does, and works for an empty folder too.
+void CheckReachable(const std::string& folder, std::error_code& ec)
+{
+    fs::status(fs::path(folder) / ".", ec);
+}
+
+}  // namespace
+
 bool ReadFolder(const std::string& folder, std::vector<FolderEntry>& out, std::string& why)
 {
     out.clear();
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
+    // Without this a folder that gives its names but not its entries would look empty.
+    if (!ec) CheckReachable(folder, ec);
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         FolderEntry e;
         e.name = it->path().filename().string();
         if (e.name.empty() || e.name[0] == '.') continue;  // hidden entries stay hidden
-        // Links are followed, as the user means what they point to; sockets and the like are
-        // no files to open or replace.
+        // Links are followed, as the user means what they point to.
         const FileStat st = Stat(it->path().string());
-        if (!st.ok || !(st.isDirectory || st.isFile)) continue;
+        if (!st.ok) {
+            // A link to nothing or a file just removed is passed over. When the folder itself
+            // is out of reach by now, the rest of the list would be missing without a word.
+            CheckReachable(folder, ec);
+            if (ec) break;  // not continue: increment() would clear ec
+            continue;
+        }
+        // Sockets and the like are no files to open or replace.
+        if (!(st.isDirectory || st.isFile)) continue;
         e.folder = st.isDirectory;
         e.size = st.isFile ? st.size : 0;
         e.mtime = st.mtime;
         out.push_back(std::move(e));
     }
+    // Opening the folder, reaching its entries or reading on failed: a part of the list would
+    // pass for the whole, so none of it is given.
     if (ec) {
         why = ec.message();
         out.clear();
